The shakuhachi fingering chart check can pass without checking what it claims. A value, school and alternative that no row covers go unnoticed, a mistyped hole letter is read as shaded, and values outside 0 to 31 are tried with one school and one alternative. Such faults should fail the test with a clear message, and out-of-range values should be tried for both schools and the three alternatives.

The chart test compares `shakuhachiFingering` with a hand-typed table, so it is only as good as that table. At present the loop walks the rows and skips the combinations that a row does not match. Nothing records which combinations were reached. The comment admits this: a combination without a row would be skipped silently. If the row for value 31 were lost, its six combinations would go unchecked and the test would still pass. Two overlapping rows that agree would pass unnoticed as well.

`chartCode` has a similar gap. It maps O, C and H to 1, 2 and 3, and turns any other character into 4, the code for shaded. A row typed "CCXOO" therefore yields 22411, exactly what "CCSOO" yields. If the painter really returned 22411, the typo would pass. If it did not, the failure would show two numbers and point at the painter instead of the row. With S matched explicitly and an unknown letter mapped to 0, the same row yields 22011, and `ADD_FAILURE` names the letter and the chart. The failure is non-fatal, which suits a helper that returns `int`, and the remaining rows are still compared.

For coverage I count the matches per value, school and alternative in a small array, and expect each count to be 1 after the loop. A single total of 192 would be shorter, but one missing row and one doubled row could cancel out, and a wrong total would not say which combination is at fault. With the array, losing the row for value 31 gives six counts of 0, each reported with its value, alternative and school. A row whose value lies outside 0 to 31 would index past the array, so an `ASSERT_TRUE` stops the test before the count is touched. I keep the row-driven loop, because looking up rows for each value instead would silently ignore such a row.

The last check covers invalid values, but only with alternative 0 and school 1. The painter's header promises 22222 for anything outside the table, and the table differs between schools and alternatives, so a lookup that went wrong only for Kinko or only for alternative 2 would escape. I try -1, 32 and 99 with both schools and alternatives 0 to 2, which turns three checks into eighteen. For 32 with alternative 2 and school 0, nothing is checked today, and afterwards 22222 is expected. I leave out alternatives above 2 for valid values: many rows use -1 for the alternative, and whether such a call counts as outside the table still has to be checked.

The painter itself needs no change. The present rows should cover each combination once, as the comment already states, so the new counts probably hold as the table stands. Both comments that describe the silent behaviour have to change with the code, since they would otherwise be false. The painter's arguments keep their order, alternative before school, in the added loop too.

@@ -132,10 +132,14 @@
 // closed, O open, H half, S shaded), as a player reads a chart.
 int chartCode(const char* holes) {
     // Each letter appends one decimal digit, so the first hole ends up leftmost: "CCCCH" grows 2,
-    // 22, 222, 2222, 22223. A letter other than O, C or H counts as shaded.
+    // 22, 222, 2222, 22223. Any other letter is a mistake in the chart: it fails the test and
+    // appends 0, which no hole state has.
     int code = 0;
-    for (const char* h = holes; *h; ++h)
-        code = code * 10 + (*h == 'O' ? 1 : *h == 'C' ? 2 : *h == 'H' ? 3 : 4);
+    for (const char* h = holes; *h; ++h) {
+        const int state = *h == 'O' ? 1 : *h == 'C' ? 2 : *h == 'H' ? 3 : *h == 'S' ? 4 : 0;
+        if (state == 0) ADD_FAILURE() << "unknown hole state " << *h << " in chart " << holes;
+        code = code * 10 + state;
+    }
     return code;
 }
 
@@ -170,22 +174,34 @@
         {29, -1, -1, "OHOOC"}, {30, -1, -1, "CCCCO"}, {31, -1, -1, "CCCOO"},
     };
     // Each row is tried against both schools and three alternatives, and -1 lets it match all of
-    // them. Together the rows cover the 32 values times 6 combinations, 192 checks, once each. A
-    // combination without a row would be skipped silently, so a new value needs rows for all six.
-    for (const Case& k : cases)
+    // them. Together the rows have to cover the 32 values times 6 combinations, 192 checks, once
+    // each. The matches are counted, so a combination without a row, or with two, fails below.
+    int rows[32][2][3] = {};
+    for (const Case& k : cases) {
+        ASSERT_TRUE(k.value >= 0 && k.value < 32) << k.value << " is no value of the chart";
         for (int school = 0; school <= 1; ++school)
             for (int alt = 0; alt <= 2; ++alt) {
                 if ((k.school >= 0 && k.school != school) || (k.alt >= 0 && k.alt != alt)) continue;
+                ++rows[k.value][school][alt];
                 // The call takes the alternative before the school, the reverse of the order in a
                 // row. Both are ints, so swapping them would still compile.
                 EXPECT_EQ(MelokuPainterShakuhachi::shakuhachiFingering(k.value, alt, school),
                           chartCode(k.chart))
                     << k.value << " alt " << alt << " school " << school;
             }
+    }
+    for (int value = 0; value < 32; ++value)
+        for (int school = 0; school <= 1; ++school)
+            for (int alt = 0; alt <= 2; ++alt)
+                EXPECT_EQ(rows[value][school][alt], 1)
+                    << "rows for " << value << " alt " << alt << " school " << school;
     // The values just outside 0 to 31, and one far outside, give the code with all holes closed,
-    // the same as "CCCCC".
+    // the same as "CCCCC", in both schools and with each of the three alternatives.
     for (const qint64 v : {-1, 32, 99})
-        EXPECT_EQ(MelokuPainterShakuhachi::shakuhachiFingering(v, 0, 1), 22222) << v;
+        for (int school = 0; school <= 1; ++school)
+            for (int alt = 0; alt <= 2; ++alt)
+                EXPECT_EQ(MelokuPainterShakuhachi::shakuhachiFingering(v, alt, school), 22222)
+                    << v << " alt " << alt << " school " << school;
 }
 
 TEST(MelokuPainterShakuhachi, KinkoNamesAnAlternativeAsItsPlainForm) {
